Mistakes in the system and kinetics tables show up only at run time, or not at all. A system without an entry throws on first lookup, a repeated entry or name hides behind the first, and kinetics that no setting can select go unnoticed. We want the build to fail, with a message naming the broken rule, when a system is missing, an entry or name is repeated, methods disagree between the tables, default kinetics are missing or doubled, or kinetics cannot be selected. Case-insensitive names should also match by ASCII letters alone, whatever the process locale.

The lookups here rest on rules about the two catalogue tables that nothing enforces. `catalogueEntry(System)` scans `systemCatalogue`, returns the first entry that matches, and throws `std::logic_error` when there is none. A forgotten system therefore compiles cleanly and fails only when a program first asks for it. A repeated entry is quieter still, because the scan stops at the first one and the second is never read.

The name lookups have the same weakness. `parseSystemIgnoringCase` returns the first entry whose name matches in any case, and `parseKinetics` does so too. If two kinetics carried names that differ only in case, the second could not be reached by its name. No error would appear, and the user would simply get the other kinetics.

The rule about choices is the most fragile. `KineticsChoice::forSystem` has a `switch` with cases for `AHe`, `ZHe` and `ZFT`, and every other system falls to the `default` label and gets nothing. For those systems `kineticsFor` ends in `defaultKinetics(system)`, under a comment saying that a system with no choice has the one kinetics of its method. That comment is an assumption about the tables, and it stops being true as soon as somebody adds a second set of kinetics for such a system.

Take AFT as the example. Its default is `Kinetics::Ketcham2007`. Suppose a second annealing entry for `System::AFT` is added with `isDefault` false. With the present lines everything compiles, `forSystem(System::AFT)` returns `std::nullopt`, and AFT by `Method::Annealing` still gives `Ketcham2007`. The new kinetics have a name and a description that the programs can display, yet no age is ever computed with them. With the new lines that table does not compile, and the message says that kinetics other than the default need a choice slot for their system.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore express the rules as `static_assert` declarations. Run-time validation at startup would need a place to run in each program and would still find the mistake after the build. More unit tests would help, but only where the tests are run. An assertion cannot be skipped, and it costs nothing at run time.

I put each assertion beside the code that relies on it instead of collecting them in one block. The one about systems stands above `catalogueEntry(System)`, the ones about names stand above the parsers, and the one about defaults stands where `kineticsFor` returns the default. Someone who breaks a rule then lands next to the function that would have misbehaved. The assertions call the standard algorithms directly, and only the check for distinct names becomes a helper, because both tables need it.

For the choice rule, the assertion has to know which systems have a choice. `forSystem` is an ordinary member function, so it cannot be called in a constant expression, and the header that declares it stays as it is. Repeating the three systems in a second list would only create another pair of facts that can drift apart. Instead I move the mapping into a small table, `choiceSlots`, which pairs each system with a pointer to the member of `KineticsChoice` that holds its choice. `forSystem` reads that table at run time and the assertion reads it at compile time, so they cannot disagree. The results for the three systems and for the others stay as they are.

The check for distinct names needs a comparison that works at compile time, and `std::tolower` is not `constexpr`. I replace it with `lowerCase`, which folds only 'A' to 'Z'. The alternative is to keep `std::tolower` for the parsers and write a second comparison for the assertion. Then the assertion would prove something about a different comparison from the one the parsers use, so I prefer a single `sameIgnoringCase` for both.

That replacement has a visible effect, which I consider a correction. `std::tolower` follows the C locale of the process, and a process that loads the Python bindings may well have a locale other than "C". In a Turkish locale 'I' need not become 'i'. There, "REINERS" against the catalogue's "reiners" can fail under the present lines, so `parseKinetics` returns nothing. With the new lines 'I' always becomes 'i', and the result is `Kinetics::Reiners`. In the "C" locale both versions give the same answer for every input, since that locale also folds only those 26 letters.

Bytes outside ASCII deserve a thought. `lowerCase` takes a plain `char` and compares it with 'A' and 'Z'. Where `char` is signed, such bytes are negative and fail the first comparison, and where it is unsigned they fail the second. Either way they pass through unchanged, so the conversion to `unsigned char` in the present lambda is no longer needed. A locale that maps some non-ASCII byte to an ASCII letter could make an odd spelling match today, and that stops. The catalogue names are plain ASCII, so I see no legitimate input that loses its match.

The two tables also have to agree on methods. Each kinetics entry that serves a system must have that system's `kineticMethod`. An entry with no system must be of `Method::Dodson` and must not be marked as a default. This matters most on the default path, because `return defaultKinetics(system)` hands back the kinetics without looking at the method of their entry. A wrong method there would lead to an age computed with unsuitable kinetics, probably discovered much later, in the code that evaluates them.

Defaults need an exact count. A system with a kinetic method must have one default, and a system with none must have none. Two defaults would make the order of the table decide, and a missing one would be worse than an empty result. The header initialises the members of `KineticsChoice` by dereferencing `defaultKinetics` for the three helium and zircon fission-track systems, so an absent default there means dereferencing an empty optional. The count is compared with 1 or 0, which covers a system that only supports Dodson.

One limit remains on the kinetics side. For systems there is the `allSystems` array to walk, so the compiler can demand exactly one entry for each. The `Kinetics` enumeration has no such list, so I can forbid repeated entries but not prove that every enumerator has one. The `std::logic_error` in `catalogueEntry(Kinetics)` therefore still has a real purpose. The one in `catalogueEntry(System)` stays as well, since a value cast from an arbitrary integer can still reach it.

The present tables satisfy all of these rules, so the build should go through without touching them. The existing catalogue test already expects `parseKinetics` to accept the upper-case form of each name and to refuse wrong ones, and that must continue to hold. A further test could pin `forSystem` with a different value in each of the three members, which would catch a slot bound to the wrong member. The assertions can be tried by breaking a table locally, for instance by repeating an entry and checking that the compiler prints the matching message.

@@ -4,28 +4,69 @@
  * enum value throw std::logic_error when the table lacks that value, while parsing a name returns
  * nothing on no match. kineticsFor ties these together: it checks the requested method against the
  * system's catalogued method, then checks a user's choice against the catalogue entry of the
- * chosen kinetics.
+ * chosen kinetics. The rules that the lookups take for granted about the tables are static
+ * assertions beside the functions that rely on them, so a table that breaks one does not compile.
  */
 #include "catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace thermochron {
 
 namespace {
 
-// std::ranges::equal is false for strings of different lengths. The lambda takes unsigned char so
-// that std::tolower never sees a negative char value.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+// Folds ASCII letters only, so that a name matches alike in every locale. Unlike std::tolower it
+// also works in the static assertions below.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// std::ranges::equal is false for strings of different lengths.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Whether no two names of a catalogue table are the same but for case.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table)
+{
+    return std::ranges::all_of(table, [&table](const auto& entry) {
+        const auto matches = std::ranges::count_if(table, [&entry](const auto& other) {
+            return sameIgnoringCase(entry.name, other.name);
+        });
+        return matches == 1;
     });
 }
 
+// A system whose kinetics can be chosen, with the member of KineticsChoice that holds the choice.
+struct ChoiceSlot {
+    System system;
+    Kinetics KineticsChoice::*chosen;
+};
+
+constexpr ChoiceSlot choiceSlots[] = {
+    { System::AHe, &KineticsChoice::apatiteHelium },
+    { System::ZHe, &KineticsChoice::zirconHelium },
+    { System::ZFT, &KineticsChoice::zirconFissionTrack },
+};
+
+// The slot of the system, or null for a system that has no choice.
+constexpr const ChoiceSlot* choiceSlot(System system)
+{
+    for (const ChoiceSlot& slot : choiceSlots)
+        if (slot.system == system)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
+
+static_assert(std::ranges::all_of(allSystems, [](System system) {
+    return std::ranges::count(systemCatalogue, system, &SystemEntry::system) == 1;
+}), "every system needs exactly one entry in systemCatalogue");
 
 const SystemEntry& catalogueEntry(System system)
 {
@@ -35,6 +76,10 @@
     throw std::logic_error("a system missing from the catalogue");
 }
 
+static_assert(std::ranges::all_of(kineticsCatalogue, [](const KineticsEntry& entry) {
+    return std::ranges::count(kineticsCatalogue, entry.kinetics, &KineticsEntry::kinetics) == 1;
+}), "the same kinetics have more than one entry in kineticsCatalogue");
+
 const KineticsEntry& catalogueEntry(Kinetics kinetics)
 {
     for (const KineticsEntry& entry : kineticsCatalogue)
@@ -58,6 +103,9 @@
     return std::nullopt;
 }
 
+static_assert(namesAreDistinct(systemCatalogue),
+    "two names in systemCatalogue are the same but for case");
+
 std::optional<System> parseSystemIgnoringCase(std::string_view name)
 {
     for (const SystemEntry& entry : systemCatalogue)
@@ -65,6 +113,16 @@
             return entry.system;
     return std::nullopt;
 }
+
+// kineticsFor returns a system's default kinetics without looking at their method, so the two
+// tables must agree on it. Kinetics that serve every system are Dodson's and no default.
+static_assert(std::ranges::all_of(kineticsCatalogue, [](const KineticsEntry& entry) {
+    if (!entry.system)
+        return entry.method == Method::Dodson && !entry.isDefault;
+    return std::ranges::any_of(systemCatalogue, [&entry](const SystemEntry& served) {
+        return entry.system == served.system && entry.method == served.kineticMethod;
+    });
+}), "the method of some kinetics is not the kinetic method of the system they serve");
 
 std::optional<Method> kineticMethod(System system)
 {
@@ -108,6 +166,9 @@
     return catalogueEntry(kinetics).name;
 }
 
+static_assert(namesAreDistinct(kineticsCatalogue),
+    "two names in kineticsCatalogue are the same but for case");
+
 std::optional<Kinetics> parseKinetics(std::string_view name)
 {
     for (const KineticsEntry& entry : kineticsCatalogue)
@@ -116,18 +177,16 @@
     return std::nullopt;
 }
 
+// Without a slot a system always gets its default, and its other kinetics would never be used.
+static_assert(std::ranges::all_of(kineticsCatalogue, [](const KineticsEntry& entry) {
+    return !entry.system || entry.isDefault || choiceSlot(*entry.system) != nullptr;
+}), "kinetics other than the default need a choice slot for their system");
+
 std::optional<Kinetics> KineticsChoice::forSystem(System system) const
 {
-    switch (system) {
-    case System::AHe:
-        return apatiteHelium;
-    case System::ZHe:
-        return zirconHelium;
-    case System::ZFT:
-        return zirconFissionTrack;
-    default:
-        return std::nullopt;
-    }
+    if (const ChoiceSlot* slot = choiceSlot(system))
+        return this->*(slot->chosen);
+    return std::nullopt;
 }
 
 // Traces: AFT by Annealing has no choice slot and gets its default, Ketcham2007. AFT by Diffusion
@@ -148,7 +207,14 @@
             return chosen;
         return std::nullopt;
     }
-    // A system with no choice has the one kinetics of its method.
+    static_assert(std::ranges::all_of(systemCatalogue, [](const SystemEntry& entry) {
+        const auto defaults
+            = std::ranges::count_if(kineticsCatalogue, [&entry](const KineticsEntry& kinetics) {
+                  return kinetics.isDefault && kinetics.system == entry.system;
+              });
+        return defaults == (entry.kineticMethod ? 1 : 0);
+    }), "a system needs one default kinetics if it has a kinetic method, and none otherwise");
+    // A system with no choice has the one kinetics of its method, its default.
     return defaultKinetics(system);
 }
 
